The meter tests compare one bar at one moment per data row, so a mistake that shows only in another bar or at another time passes unnoticed. Please have whole rows of the waveform and the level meter checked against the documented formulas at many moments, including silent and full levels. For bar placement, check that neighbouring bars keep their gap and that a row with enough room runs from edge to edge of its width. Also check that hiding just the waveform stops its ticking while the meter beside it goes on. Existing checks must stay as they are.

The checks of bar heights all have the same shape: fetch a bar, a time and an expected number, then compare one call of `amplitude` or `fill` with that number to within 1e-6. Each data row therefore pins one bar at one moment. That is good evidence for the formula at that point, but it says nothing about the rest of the row. If a bar index were wrapped or capped somewhere between the tested indices, these comparisons could still pass.

The rows for the waveform's clamp also show a gap in the levels. "limited above" and "limited below" pass a level of -1, which means not live, and "level beyond full" passes 4. The note on NaN says that it falls to the 0.06 floor, but the floor matters most for an ordinary silent input. Level 0, a very quiet level and exactly 1 are the boundaries that a user meets all the time, and they deserve checks of their own.

Three of these cases need no new arithmetic. "limited above" establishes that bar 32 at phase 0 with seed 1 has a raw amplitude of exactly 1, because the sum is clamped there. A live waveform multiplies the raw amplitude by the level factor, so at that bar the result is the factor itself. Level 0 must give 0.06. Level 0.01 must give 0.06 as well, since 0.01 to the power 0.7 is about 0.04, which is below the floor. Level 1 must give 1.

For whole rows, literal expected values are impractical: 40 bars at 50 moments would be 2000 numbers per case. I write the two documented formulas once as small functions in the test, `wantedAmplitude` and `wantedFill`, and compare the widgets with them. The usual objection is that such a function repeats the program's own arithmetic and could share its mistakes. Here the fixed Python values remain, so a shared mistake would still have to get past them.

An alternative is to add many more literal rows. That would lengthen the data functions and still cover only scattered points. Another is to assert only that each height lies within its range, but a wrong coefficient or a wrong bar index would satisfy that easily. Comparing with the formula catches both.

A first example is bar 0 at phase 0 with seed 1, not live. The three terms are sin(1) times 0.5, cos(0.5) times 0.35 and zero, which add up to about 0.7279. For the meter, bar 0 at zero seconds has the height 0.5 times 0.7, which is 0.35, so an active meter at level 0.5 must give 0.175. The sweeps check these points together with all their neighbours.

The times need some care. At today's clock values the phase is in the billions, where one step of a double is no longer small compared with 1e-6, so a harmless difference in the order of operations could fail a comparison. I keep the sweeps at small times: 50 samples, 0.37 apart, reach 18.13. The slowest sine of the waveform turns at 0.7 times the phase, so this covers about two of its turns. Precision at large times stays the business of the fixed rows.

The reference functions follow the convention that the waveform data already uses, where a negative level means not live. For the meter I apply the same convention to idle, so one list of levels covers idle, silent, half and full. I leave NaN out of the sweeps. `std::clamp` of a NaN would not express the documented special treatment, and the note beside the fixed row already deals with it.

In a loop of this size the failure text matters. The existing message is only the value, which would be useless among thousands of comparisons. A small `difference` function names the bar, the time, the level, the value found and the value wanted. A failure then points straight to the case that has to be tried by hand.

The check of `barSpan` has the same limitation: it compares `left` and `width` of a single bar. What matters on the screen is the relation between bars. Widths and gaps may vary because edges are rounded, but only by less than one device pixel, and the last bar must finish at the end of the row. I check these properties in device pixels, so they read the same at every pixel ratio.

Take 40 bars with gap 2 in a width of 212 at ratio 1.25. A bar is ideally 4.1875 device pixels wide and a gap 2.5. Bar 0 spans 0 to 4, bar 1 spans 7 to 11 and bar 2 starts at 13, so the gaps are 3 and then 2. Both lie within a pixel of 2.5, and the row must end at 265. The present comparison could verify any one of those bars but not how they fit together.

Mathematically each rounded distance differs from the ideal one by less than a pixel, but binary arithmetic can tip an edge that lies exactly on a half. I therefore allow 1 plus 1e-6. The end of the row is safe to check strictly, because each width I choose is a whole number of device pixels. I leave out rows with no room for their gaps: the gaps alone exceed the width there, so the last bar cannot end at the edge.

The last gap concerns the timers. The test hides the whole panel and then expects no timer, but it never hides one part while the other stays visible. `Timeline` promises an interval of zero while its own part is hidden, so this deserves a direct check. Before the panel is hidden, I hide the waveform, switch live off and on, and expect 0 for the waveform and the usual interval for the meter. Once shown again, the waveform must tick at its own interval.

Putting this into the existing timer test means that it runs for both the idle and the live row and uses their expected intervals. The panel is visible again in full before the old ending runs, so that ending keeps its meaning. I also include `<algorithm>` and `<cmath>`, because the new functions use `std::clamp`, `std::min` and the sines directly, and I extend the description at the top to mention whole rows. Everything stays inside the tests and relies only on calls that they already make.

@@ -1,6 +1,7 @@
 /*
  * Tests Waveform and LevelMeter: the value each bar takes, by the formulas written beside the data
- * functions, and how barSpan puts bar edges on whole device pixels. It also tests when their
+ * functions, also for whole rows at many moments, and how barSpan puts bar edges on whole device
+ * pixels and spreads a row over its width. It also tests when their
  * timers run and that two meters repaint in shared passes. init fixes Timeline's clock at moment
  * so values that depend on time repeat, and cleanup removes the fixed clock again.
  */
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -29,6 +33,37 @@
     const bool runs = std::ranges::any_of(timers, &QTimer::isActive);
     const auto interval = part.findChild<Timeline *>()->interval();
     return runs ? qRound(static_cast<double>(interval.count()) / 1000) : 0;
+}
+
+// The times at which whole rows are checked. They stay small, so that rounding stays far below 1e-6.
+constexpr int samples = 50;
+constexpr double sampleStep = 0.37;
+
+/// The formula beside amplitude_data; a negative level: not live. Not for NaN.
+double wantedAmplitude(int bar, double phase, double seed, double level)
+{
+    const double sum = std::abs(std::sin(phase * 0.7 + bar * 0.41 + seed)) * 0.5
+        + std::abs(std::cos(bar * 0.19 + seed * 0.5 + phase)) * 0.35
+        + std::abs(std::sin(bar * 0.73 + phase * 1.3)) * 0.25;
+    const double raw = std::clamp(sum, 0.1, 1.0);
+    return level < 0 ? raw : raw * std::clamp(std::pow(level, 0.7), 0.06, 1.0);
+}
+
+/// The formula beside fill_data; a negative level: idle. Not for NaN.
+double wantedFill(int bar, double seconds, double level)
+{
+    const double t = seconds * (level < 0 ? 1.4 : 8.0);
+    const double height = (std::sin(bar * 0.7 + t) * 0.5 + 0.5)
+        * (std::sin(t * 1.7 + bar * 1.3) * 0.3 + 0.7);
+    return level < 0 ? height * 0.1 + 0.05 : height * std::min(level, 1.0);
+}
+
+/// Says which bar of a row has another value than wanted, and when.
+QByteArray difference(int bar, double time, double level, double actual, double wanted)
+{
+    return "bar " + QByteArray::number(bar) + " at " + QByteArray::number(time) + " with level "
+        + QByteArray::number(level) + ": " + QByteArray::number(actual, 'g', 12) + " instead of "
+        + QByteArray::number(wanted, 'g', 12);
 }
 
 /// Counts the events of one type that a part gets.
@@ -88,6 +123,11 @@
         QTest::newRow("today, half level") << 7 << 5572248001.6 << 1.0 << 0.5 << 0.399301574;
         QTest::newRow("limited above") << 32 << 0.0 << 1.0 << -1.0 << 1.0;
         QTest::newRow("limited below") << 8 << 2.7 << 1.0 << -1.0 << 0.1;
+        // Bar 32 has the raw amplitude 1 here, so these rows give the factor of the level alone.
+        // 0.01**0.7 is about 0.04, which is below the floor of 0.06.
+        QTest::newRow("silent") << 32 << 0.0 << 1.0 << 0.0 << 0.06;
+        QTest::newRow("below the floor") << 32 << 0.0 << 1.0 << 0.01 << 0.06;
+        QTest::newRow("full level") << 32 << 0.0 << 1.0 << 1.0 << 1.0;
         QTest::newRow("level beyond full") << 20 << 7.0 << 1.0 << 4.0 << 0.852186945;
         // NaN is treated as the 0.06 floor here, not as full level: the bar clamps to 0.1, and 0.1
         // × 0.06 gives 0.006.
@@ -107,6 +147,36 @@
         waveform.setLevel(level);
         QVERIFY2(std::abs(waveform.amplitude(bar, phase) - expected) < 1e-6,
                  QByteArray::number(waveform.amplitude(bar, phase), 'g', 12));
+    }
+
+    void amplitudeOfWholeRow_data()
+    {
+        QTest::addColumn<double>("seed");
+        QTest::addColumn<double>("level"); // negative: not live
+        QTest::newRow("not live") << 1.0 << -1.0;
+        QTest::newRow("not live, other seed") << 2.0 << -1.0;
+        QTest::newRow("silent") << 1.0 << 0.0;
+        QTest::newRow("just above the floor") << 1.0 << 0.02;
+        QTest::newRow("full level, other seed") << 3.0 << 1.0;
+    }
+
+    // Every bar follows the formula, not just those with a value of their own in amplitude_data.
+    void amplitudeOfWholeRow()
+    {
+        QFETCH(const double, seed);
+        QFETCH(const double, level);
+        constexpr int bars = 40;
+        Waveform waveform(bars, seed);
+        waveform.setLive(!(level < 0));
+        waveform.setLevel(level);
+        for (int i = 0; i < samples * bars; ++i) {
+            const int bar = i % bars;
+            const double phase = (i / bars) * sampleStep;
+            const double actual = waveform.amplitude(bar, phase);
+            const double wanted = wantedAmplitude(bar, phase, seed, level);
+            QVERIFY2(std::abs(actual - wanted) < 1e-6,
+                     difference(bar, phase, level, actual, wanted));
+        }
     }
 
     // Python: h = (sin(i*.7+t)*.5+.5) * (sin(t*1.7+i*1.3)*.3+.7) with t = 8 or 1.4 times the
@@ -140,6 +210,25 @@
         meter.setLevel(level);
         QVERIFY2(std::abs(meter.fill(bar, seconds) - expected) < 1e-6,
                  QByteArray::number(meter.fill(bar, seconds), 'g', 12));
+    }
+
+    // Every bar follows the formula: idle (the negative level), silent, at half and at full level.
+    void fillOfWholeRow()
+    {
+        constexpr int bars = 12;
+        LevelMeter meter(bars);
+        for (const double level : {-1.0, 0.0, 0.5, 1.0}) {
+            meter.setActive(!(level < 0));
+            meter.setLevel(level);
+            for (int i = 0; i < samples * bars; ++i) {
+                const int bar = i % bars;
+                const double seconds = (i / bars) * sampleStep;
+                const double actual = meter.fill(bar, seconds);
+                const double wanted = wantedFill(bar, seconds, level);
+                QVERIFY2(std::abs(actual - wanted) < 1e-6,
+                         difference(bar, seconds, level, actual, wanted));
+            }
+        }
     }
 
     // Python: e = (w - g*(n-1)) / n, r = lambda x: floor(x*d + .5) / d, r(i*(e+g)), r(i*(e+g) + e)
@@ -176,6 +265,45 @@
         const BarSpan span = barSpan(bar, bars, gap, width, pixelRatio);
         QTEST(span.left, "left");
         QTEST(span.width, "barWidth");
+    }
+
+    void barsFillTheWidth_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("width"); // a whole number of device pixels
+        QTest::addColumn<double>("pixelRatio");
+        QTest::newRow("ratio 1") << 40 << 2.0 << 210.0 << 1.0;
+        QTest::newRow("ratio 1.25") << 40 << 2.0 << 212.0 << 1.25;
+        QTest::newRow("ratio 1.5") << 12 << 1.0 << 40.0 << 1.5;
+        QTest::newRow("ratio 2") << 40 << 2.0 << 210.0 << 2.0;
+        QTest::newRow("single bar") << 1 << 2.0 << 210.0 << 1.0;
+    }
+
+    // In device pixels: all edges are whole, rounding changes a bar or a gap by at most one pixel,
+    // and the row reaches from 0 to the width.
+    void barsFillTheWidth()
+    {
+        QFETCH(const int, bars);
+        QFETCH(const double, gap);
+        QFETCH(const double, width);
+        QFETCH(const double, pixelRatio);
+        constexpr double tiny = 1e-6;
+        const double barPixels = (width - gap * (bars - 1)) / bars * pixelRatio;
+        const auto isWhole = [](double x) { return std::abs(x - std::round(x)) < tiny; };
+        double end = 0;
+        for (int bar = 0; bar < bars; ++bar) {
+            const BarSpan span = barSpan(bar, bars, gap, width, pixelRatio);
+            const double start = span.left * pixelRatio;
+            const double space = start - end;
+            end = start + span.width * pixelRatio;
+            QVERIFY2(isWhole(start) && isWhole(end), QByteArray::number(bar));
+            QVERIFY2(std::abs(end - start - barPixels) < 1 + tiny, QByteArray::number(bar));
+            QVERIFY2(bar == 0 ? std::abs(start) < tiny
+                              : std::abs(space - gap * pixelRatio) < 1 + tiny,
+                     QByteArray::number(bar));
+        }
+        QVERIFY2(std::abs(end - width * pixelRatio) < tiny, QByteArray::number(end, 'g', 12));
     }
 
     void tickOnlyWhileVisible_data()
@@ -212,6 +340,14 @@
         setLive(isLive);
         QTEST(ticking(*waveform), "waveform");
         QTEST(ticking(*meter), "meter");
+        // Hidden alone, the waveform stands still while the meter beside it ticks on.
+        waveform->hide();
+        setLive(!isLive);
+        setLive(isLive);
+        QCOMPARE(ticking(*waveform), 0);
+        QTEST(ticking(*meter), "meter");
+        waveform->show();
+        QTEST(ticking(*waveform), "waveform");
         panel.hide();
         setLive(!isLive);
         setLive(isLive);
